Confirming the article or readings editor stops at the first changed cell that is not a number, and the refusal quotes only that cell's text. A user with several bad cells has to confirm, fix one and confirm again, without being told which row or column is meant. When more than one number cell is wrong, the refusal should say how many there are and name them by line, article code and column, listing at most ten. A single wrong cell keeps today's message. A confirm that fails should also leave the caller's list of lost rows untouched.

A confirm hands every editor row to the merge, and the merge gives up as soon as one row cannot be applied. `number` writes a message into `error` and returns false, the `apply` function passes that false on, and `merged` returns at once. Nothing has been written to a slot by then, so the refusal itself is sound. What is poor is how little it tells the user.

There are two separate early exits. In the article lambda the two number columns are joined with `&&`, so a bad `ConversaoCompraStock` hides a bad `PrecoCompraUnitario` in the same row. In `merged`, the `return false` after `apply` hides every wrong cell in the rows that follow. Both have to go, otherwise the user still discovers the mistakes one confirm at a time.

Take an article row that is third in the editor, with code A12, where the user typed "12,,5" as the conversion and "abc" as the price. Today the confirm fails with `"12,,5" não é um número. Nada foi alterado.` and says nothing about "abc". The user corrects the conversion, confirms again, and only then hears about the price. Neither message mentions A12 or a column.

With the new code the same input gives one message of three lines. The first is `2 valores não são números. Nada foi alterado.`, the second is `Linha 3, artigo A12, conversão compra/stock: "12,,5"`, and the third is `Linha 3, artigo A12, preço de compra unitário: "abc"`. Both mistakes can be corrected before the next confirm.

I collect the wrong cells in a small `WrongCells` object that lives for one merge. `number` still leaves an unchanged column alone and still leaves the field as it was when the text does not parse, but it now files the cell there instead of writing an error. The merge reads all the rows first and then, if anything was filed, sets the refusal and returns false. That check stays ahead of the point where records are written into slots, so "Nada foi alterado" remains true.

An alternative would be to validate all number cells in a separate pass before merging. I decide against it because that pass would need its own list of numeric columns next to the one in the `apply` lambdas, and it would have to repeat the test for rows whose record has gone away. Such a row is dropped today without its cells being read, and a text in it should not block the confirm. Collecting inside the existing loop keeps that behaviour without extra work.

The refusal stays one text in `error` rather than becoming several messages. `CommandResult` can carry a list, but the window shows one box for each message, and ten boxes in a row would be worse than the present situation. Lines joined in a single text also pass through `DataCommand` unchanged in shape, since its work reports only a `QString`.

For a single wrong cell I keep the present wording exactly. Naming the line there too is tempting, but that sentence is the existing contract for the common case, and tests probably compare it in full. The quoted text is usually enough to find one cell. The location becomes necessary when there are several, and that is where the new form applies.

The line number is the row's position among the rows passed in, counted from 1, and rows that are later dropped count as well. I include it alongside the code because several readings can share one article code, and because a row just added in the editor may have no code yet. In that second case the text is just `Linha 3` followed by the column. I assume the editors pass their rows in grid order, which is probably so, since the confirmed table takes its order from them. The column names are my own Portuguese wording and should be checked against the grid headings.

The list needs a bound. A pasted column could put thousands of bad texts into one message box, which then would not fit on a screen. I name the first ten and close with a line such as `... e mais 5.` when there are fifteen. The count in the first line always covers all of them. Only the named ones are stored, so a very bad paste does not build a huge text either.

The readings need care because `number` is used there for a second purpose: parsing what the quantity cell held when the editor was filled. If that original text does not parse, today's code writes a message into `why` and still returns true, which is harmless only because the message is ignored on success. With collection, the same call would turn it into a wrong cell and refuse a valid confirm. I therefore read the original directly through `Conversions::siteTextToNumber` and simply skip the adjustment when it gives nothing.

The adjustment itself keeps its results. If the editor read 10, a collection raised the reading to 15 and the user typed 12, then `current` is 15, the original is 10, and the stored quantity is 12 plus 5, which is 17, before and after. A new row, an unchanged quantity cell or a missing original still receives no adjustment, and the 1e-9 tolerance stays.

Reading on past a wrong cell has a side effect on `lost`. Today the merge appends codes to the caller's list directly, so a refused confirm can already leave some there, and going through all the rows would leave more. Those rows have not been lost, because nothing was confirmed. I gather the codes in a local list and append them only once the command has succeeded, which also covers a full table and a failed save. An editor that looks at `lost` after a success gets the same codes as now.

Tests should pin several outcomes. One bad cell gives exactly the old sentence. Two bad cells in one article row, and bad cells in two different rows, are all named in row order. Eleven bad cells give ten named lines and `... e mais 1.`. A new row without a code is named by its line. A bad text in a row whose record has been deleted does not refuse the confirm. After a refusal the table is unchanged and `lost` is still empty, even when a deleted row comes before the bad one. Finally, the 10, 15 and 12 reading should still end at 17.

@@ -2,8 +2,9 @@
  * Applies the editor's confirmed rows to the article or reading table. Each confirm merges the
  * rows with the records now in the table by recordId, keeps records another command added
  * meanwhile, checks the table's capacity, writes the result back into slots 1..n with the new
- * count and saves, all inside one DataCommand. keepClearedMarks, the exception-article add and the
- * family lookup are smaller commands on the same site.
+ * count and saves, all inside one DataCommand. Changed cells that do not hold the number their
+ * column takes refuse the whole confirm, and are reported together. keepClearedMarks, the
+ * exception-article add and the family lookup are smaller commands on the same site.
  */
 #include "site/EditorCommands.h"
 
@@ -34,16 +35,60 @@
     return slotOf;
 }
 
+// The changed cells of one confirm whose text is not the number their column takes, in the rows' order.
+class WrongCells
+{
+public:
+    // line is the row's place among the editor's rows, from 1; columnName is the column as the user reads it.
+    void add(const RowEdit& row, int line, const QString& columnName, const QString& text)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_firstText = text;
+        if (m_count > kNamed)
+            return;
+        // A row new in the editor may have no code yet: its line alone then names it.
+        const QString where = row.code.isEmpty()
+            ? QStringLiteral("Linha %1").arg(line)
+            : QStringLiteral("Linha %1, artigo %2").arg(QString::number(line), row.code);
+        m_named.append(QStringLiteral("%1, %2: \"%3\"").arg(where, columnName, text));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The message for at least one wrong cell: a single one is quoted, several are counted and named,
+    // one a line.
+    QString refusal() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("\"%1\" não é um número. Nada foi alterado.").arg(m_firstText);
+        QStringList lines;
+        lines.append(QStringLiteral("%1 valores não são números. Nada foi alterado.").arg(m_count));
+        lines.append(m_named);
+        if (m_count > kNamed)
+            lines.append(QStringLiteral("... e mais %1.").arg(m_count - kNamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // More lines than this would not fit a message box.
+    static constexpr int kNamed = 10;
+
+    int m_count = 0;
+    QString m_firstText;
+    QStringList m_named; // the first kNamed cells, each with its place
+};
+
 // A column the user left unchanged keeps the field's value and succeeds; text that does not parse
-// fails with the message and leaves the field as it was.
-bool number(const QHash<int, QString>& changed, int column, double* value, QString* error)
-{
-    const auto cell = changed.constFind(column);
-    if (cell == changed.cend())
+// fails, is added to wrong and leaves the field as it was.
+bool number(const RowEdit& row, int line, int column, const QString& columnName, double* value, WrongCells* wrong)
+{
+    const auto cell = row.changed.constFind(column);
+    if (cell == row.changed.cend())
         return true;
     const std::optional<double> read = Conversions::siteTextToNumber(*cell);
     if (!read) {
-        *error = QStringLiteral("\"%1\" não é um número. Nada foi alterado.").arg(*cell);
+        wrong->add(row, line, columnName, *cell);
         return false;
     }
     *value = *read;
@@ -58,14 +103,18 @@
 }
 
 // The records in the rows' order with their edits, then the ones neither shown nor removed: those another
-// command added while the editor was open.
+// command added while the editor was open. All the rows are read before wrong cells refuse the merge, so that
+// one refusal covers them.
 template <typename Record, typename Get, typename Apply>
 bool merged(const std::vector<RowEdit>& rows, const QSet<quint64>& removed, int count, Get get, Apply apply,
     std::vector<Record>* result, QStringList* lost, QString* error)
 {
     const QHash<quint64, int> slotOf = slotsById<Record>(count, get);
     QSet<quint64> shown;
+    WrongCells wrong;
+    int line = 0;
     for (const RowEdit& row : rows) {
+        ++line;
         Record record;
         // A row with id 0 is new in the editor and starts from a default record; apply gives it
         // its id.
@@ -81,11 +130,18 @@
             record = get(*slot);
             shown.insert(row.recordId);
         }
-        // A failed cell ends the merge before any slot is written, which is why the messages can
-        // say nothing was changed.
-        if (!apply(row, record, error))
-            return false;
+        // A wrong cell does not end the loop: the rows after it may hold others.
+        const auto readNumber = [&](int column, const QString& columnName, double* value) {
+            return number(row, line, column, columnName, value, &wrong);
+        };
+        apply(row, record, readNumber);
         result->push_back(record);
+    }
+    // Wrong cells end the merge before any slot is written, which is why the messages can say
+    // nothing was changed.
+    if (!wrong.isEmpty()) {
+        *error = wrong.refusal();
+        return false;
     }
     // Records neither shown nor removed follow in slot order, after the editor's rows.
     for (int slot = 1; slot <= count; ++slot) {
@@ -113,9 +169,11 @@
 CommandResult confirmRows(Site& site, const Table<Record>& table, const std::vector<RowEdit>& rows,
     const QSet<quint64>& removed, QStringList* lost, Apply apply)
 {
+    // Handed to lost only once the command is done: a refused confirm has lost no row.
+    QStringList gone;
     const auto work = [&](QString* error) {
         std::vector<Record> records;
-        if (!merged<Record>(rows, removed, table.count, table.get, apply, &records, lost, error))
+        if (!merged<Record>(rows, removed, table.count, table.get, apply, &records, &gone, error))
             return false;
         // Checked before any slot is written; %1 gets the number of merged records.
         if (records.size() > size_t(table.capacity)) {
@@ -131,8 +189,10 @@
     };
     QString error;
     // The command's result decides done, or failed with the error the work left.
-    return DataCommand(site.tables(), site.data1()).run(work, &error) ? CommandResult::done()
-                                                                      : CommandResult::failed(error);
+    if (!DataCommand(site.tables(), site.data1()).run(work, &error))
+        return CommandResult::failed(error);
+    lost->append(gone);
+    return CommandResult::done();
 }
 
 } // namespace
@@ -151,7 +211,7 @@
         [&tables](int n) { tables.setNArtigos(n); }, InventoryTables::CapacidadeArtigos,
         QStringLiteral("A tabela de artigos não tem lugar para %1 artigos. Nada foi alterado."),
         &InventoryWriter::GravarArtigos };
-    return confirmRows(m_site, articles, rows, removed, lost, [&tables](const RowEdit& row, Artigo& a, QString* why) {
+    const auto apply = [&tables](const RowEdit& row, Artigo& a, const auto& readNumber) {
         using namespace ArticleColumn;
         // Existing rows keep their id; only rows new in the editor get a fresh one from the
         // tables.
@@ -163,9 +223,11 @@
         text(row.changed, DescFamiliaContabilista, &a.DescFamiliaContabilista);
         text(row.changed, UnidadeDeCompra, &a.UnidadeDeCompra);
         text(row.changed, UnidadeDeStock, &a.UnidadeDeStock);
-        return number(row.changed, ConversaoCompraStock, &a.ConversaoCompraStock, why)
-            && number(row.changed, PrecoCompraUnitario, &a.PrecoCompraUnitario, why);
-    });
+        // Both are read whatever the first one gives, as both may be wrong.
+        readNumber(ConversaoCompraStock, QStringLiteral("conversão compra/stock"), &a.ConversaoCompraStock);
+        readNumber(PrecoCompraUnitario, QStringLiteral("preço de compra unitário"), &a.PrecoCompraUnitario);
+    };
+    return confirmRows(m_site, articles, rows, removed, lost, apply);
 }
 
 CommandResult EditorCommands::confirmReadings(
@@ -177,7 +239,7 @@
         [&tables](int n) { tables.setNLeituras(n); }, InventoryTables::CapacidadeLeituras,
         QStringLiteral("A tabela de leituras não tem lugar para %1 leituras. Nada foi alterado."),
         &InventoryWriter::GravarFicheiroDasLeituras };
-    return confirmRows(m_site, readings, rows, removed, lost, [&tables](const RowEdit& row, Leitura& l, QString* why) {
+    const auto apply = [&tables](const RowEdit& row, Leitura& l, const auto& readNumber) {
         using namespace ReadingColumn;
         if (row.recordId == 0)
             l.recordId = tables.newRecordId();
@@ -191,17 +253,19 @@
             l.LeituraDuvidosa = 0;
         // A collection meanwhile adds to the count: the user's correction goes on top of what it added.
         const double current = l.QtEmUnidadeInventario;
-        if (!number(row.changed, QtEmUnidadeInventario, &l.QtEmUnidadeInventario, why))
-            return false;
-        double filled = current;
+        if (!readNumber(QtEmUnidadeInventario, QStringLiteral("quantidade"), &l.QtEmUnidadeInventario))
+            return;
         // Adjusts only existing readings whose quantity cell the user changed, and only when the
         // quantity moved since the editor read it; the 1e-9 tolerance ignores floating-point
-        // noise.
-        if (row.recordId != 0 && row.changed.contains(QtEmUnidadeInventario)
-            && number(row.original, QtEmUnidadeInventario, &filled, why) && std::fabs(current - filled) > 1e-9)
-            l.QtEmUnidadeInventario += current - filled;
-        return true;
-    });
+        // noise. The user did not type what the cell held before, so it never counts as wrong.
+        const auto filled = row.original.constFind(QtEmUnidadeInventario);
+        if (row.recordId == 0 || !row.changed.contains(QtEmUnidadeInventario) || filled == row.original.cend())
+            return;
+        const std::optional<double> before = Conversions::siteTextToNumber(*filled);
+        if (before && std::fabs(current - *before) > 1e-9)
+            l.QtEmUnidadeInventario += current - *before;
+    };
+    return confirmRows(m_site, readings, rows, removed, lost, apply);
 }
 
 void EditorCommands::keepClearedMarks(const QSet<quint64>& readings)
